Loading a plug-in makes fftbench's own process do work whose result it throws away or already has. The description received from the child is copied out of an outcome that is about to be discarded. Plain ASCII and empty entry names go through the full Shift-JIS conversion. The message prefix for runner failures is built even when the runner succeeds. For a 32-bit Windows DLL, the binfmt_misc lookup runs before we know whether wine can run it. Please trim this overhead from the loading path. Labels, names, emulation text, exception types and messages must stay exactly as they are.

Every plug-in passes through this code once per load, whichever form its executor takes. The largest cost is surely the child process, and above all wine starting up, which nothing here can shorten. What I can reduce is the work fftbench does around that child: copies, conversions, formatting and a folder scan. None of these is large alone, so I only want changes that leave the code as simple as it is now and leave every result alone.

The clearest waste is in describeInChild. It holds the ChildOutcome as a const local and returns outcome.description from the Finished case. Returning a member of a local is a copy, since the compiler only elides or implicitly moves a whole local object. A Description holds 16 slot records with a string each, plus creator, peerName and peerBuild, so 19 strings are copied and the originals are destroyed immediately afterwards. Dropping the const and returning std::move(outcome.description) transfers them instead.

runnerDescription has the same copy in its Finished branch, although its outcome is already non-const. The explicit std::move is needed there too, because an unqualified return of a member still picks the copy constructor. Nothing reads outcome after either return, so the moved-from state is never observed. I leave the failure branches of both functions reading outcome as they do today, since they are only reached when the description has not been moved.

Plugin::take receives the Description by const reference, so the raw nameShiftJis strings are still copied into slots_. Taking it by value or by rvalue reference would remove that copy too, but the signature belongs to the class declaration, and this change stays inside the implementation. Casting the const away would be a poor trade for a few short strings. The copy from the outcome disappears, and the one into the Plugin remains.

The more interesting cost in take is the conversion. It calls shiftJisToUtf8 for the creator and then for every one of the SOAFFT_SLOT_COUNT slots, which is 17 calls per plug-in. The library's own table names 8 of its 16 slots, so half of those slot calls convert an empty string. Each call probably sets up a conversion descriptor of its own, which costs far more than the bytes it converts; that still has to be checked in the converter, but skipping the call is no loss either way.

Much of the text that arrives needs no conversion at all. Bytes from 0x20 to 0x7D mean the same character in Shift-JIS and in UTF-8, with one exception: 0x5C is a backslash in code page 932 but a yen sign in stricter tables. 0x7E has the same ambiguity between a tilde and an overline. So textToUtf8 returns its argument unchanged only when every byte lies in 0x20 to 0x7D and none is 0x5C, and it hands everything else to shiftJisToUtf8.

That test is deliberately narrow. A double-byte character starts with a byte of 0x81 or above, so a name containing one always takes the full conversion, even when its second byte falls in the ASCII range. Control characters also go to the converter, so whatever it does with a damaged name still happens. With a signed char the high bytes are negative and fail the lower bound; with an unsigned char they fail the upper one. An empty string has no byte that fails, so it comes back empty without a call.

Take two names as examples. "FFTW_PATIENT" has 12 bytes, all letters and an underscore; today it goes through shiftJisToUtf8 and comes back as the same 12 bytes, and with the new check it is simply copied. A name made of the bytes 0x83 0x5C fails on its first byte, so it reaches shiftJisToUtf8 exactly as it does now. The same goes for a plain name with a backslash in it, which pays for one short scan and then converts as before.

I considered putting this shortcut inside shiftJisToUtf8 itself, where other callers would gain from it. That is arguably its better home, but it means touching another file, while the per-slot loop that makes the cost add up is here. A small file-local function keeps the rule next to that loop, with a comment saying why two ASCII characters are left out.

runnerDescription also formats its "through" prefix before it asks the runner anything, although only the throw statements use it. Making it a lambda that formats on demand means a successful description builds no message. Each failure path calls it once, and path and runner are references that outlive the call, so the text is identical. For a path p.dll and a runner ending in r.exe, the prefix on failure is still "p.dll: through r.exe: ", and on success it is never built.

For a 32-bit DLL, load passes i386Emulation() as an argument to loadThroughRunner, so the binfmt_misc folder is read before the runner starts. If the runner then gives no answer, PluginUnavailable is thrown and the text is discarded. Calling loadThroughRunner without that argument and filling in emulation_ once it has returned does the scan only for a plug-in that can actually run. The assignment stays inside the same try block, and load is a member, so it may set the private field just as it already extends label_.

The labels build a std::filesystem::path only to ask for its filename, which parses every component of the path. These are regular files on a POSIX system, so the text after the last slash is the same thing. A string_view helper gives that, and labelOf can drop the "lib" prefix and everything from ".so" on the view before creating one string. The <filesystem> header is then no longer needed; <string_view> and <utility> take its place.

The view arithmetic deserves a check at its edges. With no slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is kept. With no ".so", find gives npos and substr(0, npos) returns the entire stem. For "build/peers/libfftwpeer-native.so" both versions give "fftwpeer-native". For a DLL at "x/soafft.dll", loadThroughRunner still starts from "soafft.dll", and load still appends its machine suffix after that.

Tests should pin down results rather than speed. The useful cases are labels with and without a folder, a "lib" prefix and a version suffix after ".so", and names that are empty, plain ASCII, contain a backslash or tilde, or hold double-byte characters, each compared with what shiftJisToUtf8 returns. The runner tests already load the same library through a POSIX runner and expect an exception for a runner that does not exist, and both must keep passing unchanged. I would not add a timing assertion, because the child process would drown the difference.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "host/plugins/default_paths.h"
 #include "host/plugins/emulation.h"
@@ -15,12 +16,30 @@
 namespace fftbench {
 namespace {
 
+// The last component of `path`, as a view into it.
+std::string_view fileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);  // without a slash, npos + 1 is 0
+}
+
 std::string labelOf(const std::string &path) {
-    std::string stem = std::filesystem::path(path).filename().string();
-    if (stem.rfind("lib", 0) == 0) stem.erase(0, 3);
-    const std::size_t dot = stem.find(".so");
-    if (dot != std::string::npos) stem.erase(dot);
-    return stem;
+    std::string_view stem = fileNameOf(path);
+    if (stem.starts_with("lib")) stem.remove_prefix(3);
+    return std::string(stem.substr(0, stem.find(".so")));
+}
+
+// Whether the byte is the same character in Shift-JIS and in UTF-8 whatever
+// the conversion table: printable ASCII, but for 0x5C and 0x7E, which some
+// tables take for a yen sign and an overline. No byte that starts a
+// double-byte character is among them.
+bool sameInUtf8(char c) {
+    return c >= 0x20 && c < 0x7E && c != 0x5C;
+}
+
+// shiftJisToUtf8, called only for a text that it could change: most names
+// are plain ASCII, and the unnamed slots are empty.
+std::string textToUtf8(const std::string &shiftJis) {
+    if (std::all_of(shiftJis.begin(), shiftJis.end(), sameInUtf8)) return shiftJis;
+    return shiftJisToUtf8(shiftJis);
 }
 
 void requireFile(const std::string &path) {
@@ -52,10 +71,10 @@
 // The description of a library for this system, given by a forked child
 // that loads it; what became of that child when it gave none.
 frames::Description describeInChild(const std::string &path, double timeoutSeconds) {
-    const ChildOutcome outcome = Executor().describe(path, timeoutSeconds);
+    ChildOutcome outcome = Executor().describe(path, timeoutSeconds);
     switch (outcome.kind) {
     case ChildOutcome::Finished:
-        return outcome.description;
+        return std::move(outcome.description);
     case ChildOutcome::TimedOut:
         throw PluginBroken(fmt::format("{}: no answer within {:g} s while loading and describing it; killed",
                                        path, outcome.silence));
@@ -79,24 +98,27 @@
 // with the last line it wrote.
 frames::Description runnerDescription(const Executor &runner, const std::string &path,
                                         double timeoutSeconds) {
-    const std::string through = fmt::format("{}: through {}: ", path, runner.runner().back());
+    // How every failure's message begins; made only when there is one.
+    const auto through = [&] {
+        return fmt::format("{}: through {}: ", path, runner.runner().back());
+    };
     ChildOutcome outcome;
     try {
         outcome = runner.describe(path, timeoutSeconds);
     } catch (const std::exception &e) {  // no pipe, no fork
-        throw PluginBroken(oneLine(through + e.what()));
-    }
-    if (outcome.kind == ChildOutcome::Finished) return outcome.description;
+        throw PluginBroken(oneLine(through() + e.what()));
+    }
+    if (outcome.kind == ChildOutcome::Finished) return std::move(outcome.description);
     if (!outcome.why.empty())
-        throw PluginBroken(oneLine(through + (outcome.kind == ChildOutcome::Signaled
-                                                  ? "crashed describing it: " + outcome.why
-                                                  : outcome.why)));
+        throw PluginBroken(oneLine(through() + (outcome.kind == ChildOutcome::Signaled
+                                                    ? "crashed describing it: " + outcome.why
+                                                    : outcome.why)));
     if (outcome.kind == ChildOutcome::TimedOut)
-        throw PluginUnavailable(fmt::format("{}no answer within {:g} s", through, timeoutSeconds));
+        throw PluginUnavailable(fmt::format("{}no answer within {:g} s", through(), timeoutSeconds));
     const std::string errorLine = outcome.output.lastLine();
-    throw PluginUnavailable(through + (errorLine.empty()
-                                           ? fmt::format("{} ended without an answer", runner.runner().front())
-                                           : errorLine));
+    throw PluginUnavailable(through() + (errorLine.empty()
+                                             ? fmt::format("{} ended without an answer", runner.runner().front())
+                                             : errorLine));
 }
 
 }  // namespace
@@ -104,12 +126,13 @@
 void Plugin::take(const frames::Description &d) {
     circuit_ = d.circuit;
     entryCount_ = d.entryCount;
-    creator_ = shiftJisToUtf8(d.creator);
+    creator_ = textToUtf8(d.creator);
     for (std::size_t slot = 0; slot < SOAFFT_SLOT_COUNT; ++slot) {
+        const frames::SlotRecord &record = d.slots[slot];
         SlotInfo &s = slots_[slot];
-        s.nameShiftJis = d.slots[slot].nameShiftJis;
-        s.name = shiftJisToUtf8(s.nameShiftJis);
-        s.flags = d.slots[slot].flags;
+        s.nameShiftJis = record.nameShiftJis;
+        s.name = textToUtf8(record.nameShiftJis);
+        s.flags = record.flags;
     }
     // A peer names itself and its build; the name stands in for the file's.
     if (!d.peerName.empty()) label_ = d.peerName;
@@ -138,7 +161,10 @@
     if (image.kind == ImageKind::Pe32X86) {
         const std::vector<std::string> runner = windowsRunner(path, image.kind);
         try {
-            auto plugin = loadThroughRunner(path, runner, i386Emulation());
+            auto plugin = loadThroughRunner(path, runner);
+            // Looked up only now that the runner has answered: a plug-in
+            // that cannot run here has no times to qualify.
+            plugin->emulation_ = i386Emulation();
             plugin->label_ += " (i386)";
             return plugin;
         } catch (const PluginUnavailable &e) {
@@ -169,7 +195,7 @@
     const frames::Description d = runnerDescription(Executor(runner, 0), path, 300.0);
     std::unique_ptr<Plugin> plugin(new Plugin);
     plugin->path_ = path;
-    plugin->label_ = std::filesystem::path(path).filename().string();
+    plugin->label_ = fileNameOf(path);
     plugin->emulation_ = emulation;
     plugin->executor_ = Executor(
         runner, std::max(5.0, 3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()));
